The terminal tests of the notebook solve one equation and then press Ctrl+D at the next prompt, so no case types an equation there. A fault that shows up only at a later prompt, such as editing keys that stop working once a solution has been printed, would go unnoticed.

Please cover two different equations typed one after the other in the same run: with the line editor, with the terminal's own line, and when the line editor cannot be set up. The second equation should be one that is mended while it is typed. The present single-equation cases should stay.

A TypingCase holds one set of `keys`, one `solution_begins` and one `answer`, and SolvesTheEditedLine goes through them once. It types the keys at the first prompt, waits for the solution and the answer, and waits for "\r\n\r\na = ". Then it sends `end_of_input_key`. The second prompt is therefore only seen to appear and to accept Ctrl+D. A notebook exists to take one equation after another, so the cases stop just short of its ordinary use.

The second reading deserves its own check because it starts from a different state. The first reading finds the terminal as the test made it, while the second follows a line that has already been taken and a solution that has been written. The program probably hands the terminal back between readings and takes it again, though I infer that from how line editors usually work. If that second step went wrong, each of the present cases could still pass, since none of them needs Left, Backspace or End after the first answer.

The case has to be able to hold more than one equation. I group the keys, the beginning of the solution and the answer into a small struct, TypedEquation, and let TypingCase hold a vector of them. The alternative is to keep the three fields and add a second, optional set beside them. That would mean two names for each thing and a branch in the test body, whereas a vector lets one loop treat the first and the later equations alike.

The loop also has to know when it may type. At the first prompt the test already uses `reaches` with `ready`, because keys sent before the line editor has taken the terminal would be handled by the terminal's own line. The same danger exists at every later prompt, so the wait for the answer and the next "a = " becomes a `reaches` with the same `ready`. For the line editor that means `takes_single_keys`, and for the injected `FAULT_EL_INIT=fail` it means `canonical_with_echo`. With TERM=dumb any settings will do, as they do at the first prompt.

This wait applies after the last equation as well, so Ctrl+D is now sent only once the terminal is ready for it. That makes the single-equation cases slightly stricter, and it should hold for them: the program is waiting for input at that prompt in the same way as at the first. The checks after the loop, beginning with exit status 0, are untouched, and they now also follow runs of two equations.

Take the line editor under ru_RU.UTF-8. At present the test types `comma_mended`, sees "x² − 4,2x + 4,41 = 0" and "Ответ: x = 2,1.", and sends Ctrl+D. The new case first types "3 5 -2\r" and expects "3x² + 5x − 2 = 0" with "Ответ: x₁ = −2, x₂ = 1/3 ≈ 0,333333.". Only then, at the second prompt, does it type `comma_mended` and expect the answer 2,1. If the arrow or End stopped working after the first solution, the second equation would come out wrong or not at all, and the wait for it would fail.

The order is deliberate. The plain equation goes first and the mended one second, so that the editing keys are exercised at the prompt that has no coverage today. The two equations also differ in all three coefficients and in the number of roots, so a coefficient carried over from the first would change the expected text. For TERM=dumb and for the failed editor, the second equation is "1 -4.\x7f,2 4,41\r", which needs only Backspace.

The first equation comes in one line rather than as "3 5\r-2\r". With the terminal's own line, both typed lines could be echoed before the program writes its prompt for the last coefficient, and that prompt might then stand between the echo and the solution. The expected "\r\n" directly before the solution would then be unreliable. One line avoids the question, and the two-line input keeps its own case under C.UTF-8 with the line editor.

I add the two-equation runs as cases of their own instead of extending the present ones. The single runs still show that Ctrl+D works right after a first solution, and a failure in a new case alone points at the later prompt. The KOI8-R case keeps one equation, because the expected text for "3 5 -2" has subscripts and an approximation sign whose form in that codeset I would have to guess.

Several cases share the same equation, so I name three of them as constants, and each expected text for those stands in one place. A SCOPED_TRACE with the beginning of the solution tells which equation a failure belongs to. The comment above the test speaks of Ctrl+D at the prompt after the one solution, and the opening comment says what is typed at a terminal, so both have to mention further equations.

@@ -1,6 +1,7 @@
 // The notebook (quadratic --notebook) end to end, beyond its transcripts: typed at a terminal,
-// with the line editor and with the terminal's own line; numbers at the limits; and standard
-// streams that cannot be read or written, which end it as they end the program's other modes.
+// with the line editor and with the terminal's own line, one equation or two in a row; numbers at
+// the limits; and standard streams that cannot be read or written, which end it as they end the
+// program's other modes.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,29 @@
 // point, the comma, End, and the last coefficient.
 const std::string comma_mended = "1 -4.2" + left + "\x7f," + "\x1bOF 4,41\r";
 
+// An equation typed at a prompt, and what the screen shows for it.
+struct TypedEquation {
+  std::string keys;
+  const char* solution_begins;  // UTF-8, as the locale's codeset shows it
+  const char* answer;
+};
+
+// The mended equation on a UTF-8 screen: with the line editor's keys, and with Backspace alone,
+// which the terminal's own line knows too.
+const TypedEquation mended_in_editor = {
+    comma_mended, "x² − 4,2x + 4,41 = 0\na = 1, b = −4,2, c = 4,41\n", "Ответ: x = 2,1."};
+const TypedEquation mended_by_backspace = {"1 -4.\x7f,2 4,41\r", "x² − 4,2x + 4,41 = 0\n",
+                                           "Ответ: x = 2,1."};
+
+// An equation that shares no coefficient with the mended one, typed without a mistake.
+const TypedEquation in_one_line = {"3 5 -2\r", "3x² + 5x − 2 = 0\n",
+                                   "Ответ: x₁ = −2, x₂ = 1/3 ≈ 0,333333."};
+
 struct TypingCase {
   const char* name;
   testing_support::Locale locale;
   const char* term;
-  std::string keys;
-  const char* solution_begins;  // UTF-8, as the locale's codeset shows it
-  const char* answer;
+  std::vector<TypedEquation> equations;  // typed in this order, each at a prompt of its own
   // A part of the system that fails (fault_injection.h), or nullptr.
   const char* fault = nullptr;
 };
@@ -67,8 +84,9 @@
 class TypedAtATerminal : public ::testing::TestWithParam<TypingCase> {};
 
 // The typed line is the echo's; the solution follows on the next line, without the prompts the
-// line has answered, and the next equation's prompt after an empty line. Ctrl+D there ends the
-// program with status 0 and the terminal's settings as they were.
+// line has answered, and the next equation's prompt after an empty line. An equation typed there
+// is edited and solved as the first one is. Ctrl+D at the last prompt ends the program with
+// status 0 and the terminal's settings as they were.
 TEST_P(TypedAtATerminal, SolvesTheEditedLine) {
   const TypingCase& c = GetParam();
   ASSERT_TRUE(testing_support::is_ready(c.locale));
@@ -89,9 +107,15 @@
     ready = testing_support::canonical_with_echo;
   }
   ASSERT_TRUE(testing_support::reaches(terminal, first_prompt, ready));
-  terminal.type(c.keys);
-  ASSERT_TRUE(testing_support::arrives(terminal, "\r\n" + on_screen(c.solution_begins, c.locale)));
-  ASSERT_TRUE(testing_support::arrives(terminal, on_screen(c.answer, c.locale) + "\r\n\r\na = "));
+  for (const TypedEquation& equation : c.equations) {
+    SCOPED_TRACE(equation.solution_begins);
+    terminal.type(equation.keys);
+    ASSERT_TRUE(testing_support::arrives(
+        terminal, "\r\n" + on_screen(equation.solution_begins, c.locale)));
+    // The next keys wait for the terminal at this prompt as the first ones did at theirs.
+    ASSERT_TRUE(testing_support::reaches(
+        terminal, on_screen(equation.answer, c.locale) + "\r\n\r\na = ", ready));
+  }
   terminal.type(end_of_input_key);
   const Outcome ending = terminal.wait_for_exit();
   EXPECT_EQ(ending.exit_status, 0);
@@ -102,20 +126,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedAtATerminal,
     ::testing::Values(
-        TypingCase{"line_editor", testing_support::russian_utf8, "xterm", comma_mended,
-                   "x² − 4,2x + 4,41 = 0\na = 1, b = −4,2, c = 4,41\n", "Ответ: x = 2,1."},
-        TypingCase{"line_editor_koi8_r", testing_support::russian_koi8_r, "xterm", comma_mended,
-                   "x² - 4,2x + 4,41 = 0\na = 1, b = -4,2, c = 4,41\n", "Ответ: x = 2,1."},
+        TypingCase{"line_editor", testing_support::russian_utf8, "xterm", {mended_in_editor}},
+        TypingCase{"line_editor_next_prompt", testing_support::russian_utf8, "xterm",
+                   {in_one_line, mended_in_editor}},
+        TypingCase{"line_editor_koi8_r", testing_support::russian_koi8_r, "xterm",
+                   {TypedEquation{comma_mended,
+                                  "x² - 4,2x + 4,41 = 0\na = 1, b = -4,2, c = 4,41\n",
+                                  "Ответ: x = 2,1."}}},
         // Where the cursor cannot move, the terminal's own line: Backspace alone edits it.
         TypingCase{"terminals_own_line", testing_support::russian_utf8, "dumb",
-                   "1 -4.\x7f,2 4,41\r", "x² − 4,2x + 4,41 = 0\n", "Ответ: x = 2,1."},
+                   {mended_by_backspace}},
+        TypingCase{"terminals_own_line_next_prompt", testing_support::russian_utf8, "dumb",
+                   {in_one_line, mended_by_backspace}},
         // libedit's el_init returns nothing at the first reading, which has its prompt: the
         // prompt stays, and the terminal's own line takes the keys from there on.
         TypingCase{"line_editor_not_set_up", testing_support::russian_utf8, "xterm",
-                   "1 -4.\x7f,2 4,41\r", "x² − 4,2x + 4,41 = 0\n", "Ответ: x = 2,1.",
-                   "FAULT_EL_INIT=fail"},
-        TypingCase{"two_lines_of_numbers", testing_support::c_utf8, "xterm", "3 5\r-2\r",
-                   "3x² + 5x − 2 = 0\n", "Ответ: x₁ = −2, x₂ = 1/3 ≈ 0,333333."}),
+                   {mended_by_backspace}, "FAULT_EL_INIT=fail"},
+        TypingCase{"line_editor_not_set_up_next_prompt", testing_support::russian_utf8, "xterm",
+                   {in_one_line, mended_by_backspace}, "FAULT_EL_INIT=fail"},
+        TypingCase{"two_lines_of_numbers", testing_support::c_utf8, "xterm",
+                   {TypedEquation{"3 5\r-2\r", "3x² + 5x − 2 = 0\n",
+                                  "Ответ: x₁ = −2, x₂ = 1/3 ≈ 0,333333."}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Under C.UTF-8 the system's reasons are the English ones, and the complaints UTF-8.
